The segmented strip and the captioned knob handle tight space badly. When a strip is narrower than its preferred width, or a knob is narrower than its caption or value, the end of the text is dropped without any sign. Segments are also rounded so that a pixel column between two of them can ignore clicks, or the last one can reach into the side margin. Text should shrink to a still readable size and then end in an ellipsis, with one size per strip and visible boundaries between crowded unselected segments. Controls with enough room should keep their text as it is.

Both controls paint every text at a fixed height of 12 and call drawText with its last argument false. With that argument false, JUCE leaves out the glyphs that do not fit and gives no hint that anything is missing. A caption or a label therefore reads as a shorter word, which is worse than a text that is visibly cut.

For the strip this is an ordinary case. FXPresetEditorView takes the smaller of the remaining room and getPreferredWidth() for at least one strip, so a strip gets less than it asks for whenever the row runs out. getSegmentBounds then scales all segments down by one factor, while paint keeps the font at 12. The padding absorbs the first part of the loss, and after that the letters go.

The knob has the same weakness in both of its texts. The caption is drawn across the full width W, and so is the text that the slider returns for its value. The editor passes the parameter name as the caption, so its length depends on the effect, and the knob has no say in how wide it is made. I want both rows to follow the same rule as the strip.

There is a second defect in tight strips, and it comes from rounding. getSegmentBounds rounds the left edge and the width of a segment separately, so the right edge of one segment need not equal the left edge of the next. Take three segments with preferred widths of 26 in a strip 70 wide. The inner width is 64 and each segment should be 21.33 wide. The left edges round to 3, 24 and 46, but every width rounds to 21, so the second segment ends at 45.

Column 45 then belongs to no segment, and segmentAt returns -1 there although it lies in the middle of the strip. The error can also go the other way. Two segments with preferred widths of 43 in a strip 49 wide are 21.5 each. Both widths round to 22, the second segment starts at 25 and ends at 47, and the right margin should begin at 46.

The cure is to round edges instead of widths. I compute the unscaled offset before and after the segment, round both with the same expression, and take the difference as the width. The right edge of one segment is then the same calculation as the left edge of the next. In the first example the edges become 3, 24, 46 and 67, so column 45 goes to the second segment, which is now 22 wide. In the second example the last edge is 46.

This leaves the first segment as it was, because its left edge is the whole number 3. At the preferred width the scale is 1 and all products are whole, so nothing moves there either. At other scales a later segment may change its width by a pixel, which is the purpose. The proportional sharing itself stays, because the header promises it and the tests compare a squeezed segment with half of its preferred width.

For the text, drawFittedText is the obvious ready-made choice, since it squashes a line horizontally and then adds an ellipsis. I decide against it for the strip because it treats each label alone. Neighbouring labels would get different proportions, and a label could change its shape on selection, because the semi-bold face probably needs more squashing than the regular one. A strip should look like one control, so I want one text height for all of its labels.

I therefore look for the largest height, from 12 down to 9 in steps of 0.5, at which a text fits its width. For the strip I take the smallest result over all options, always measured in the semi-bold font. That matches the way segmentWidthForLabel measures, and it means that selecting a segment changes neither its width nor the text size. Below 9 the letters would hardly be readable, so at that point the size stays and drawText is asked for an ellipsis.

The strip keeps 2 px free on each side of a label. Take the selected label whose text is 30.6 wide at height 12, which gives the preferred width of 43. If its segment is squeezed to 28, the present code draws at 12 and loses the end of the word. The new code has 24 px to fill. Assuming that the width grows in proportion to the height, the text needs about 24.2 at 9.5 and about 23 at 9, so the strip uses 9 and the word stays whole. In a segment of 24 only 20 px remain, so the text stays at 9 and ends in an ellipsis.

Those 2 px leave neighbouring labels about 4 px apart at worst, and two unselected labels could then read as one phrase. When the common height has dropped below 12, I draw a thin line in the outline colour at the boundary between two unselected segments. Next to the selected segment the accent fill already shows the boundary, so no line is needed there. A strip whose labels fit at 12 gets no lines at all.

In the knob each row is fitted on its own, with the caption measured in the face that it is drawn in. I leave no side inset there, so a caption that fits the full width today keeps its height of 12. The value may change its size during a drag when its text becomes longer, and I accept that, because the alternative is a number with missing digits. The split of the height between caption and value stays as it is.

Some small cases need care. A strip narrower than its two margins has a scale of 0, so all edges fall on 3 and the segments are empty, as before. Reducing a rectangle in JUCE stops at zero width, so the fitting code never sees a negative width, and an empty label fits at 12. The extra cost is a few text measurements per repaint, which should not matter for a handful of short labels. No public signature changes, so the editor and the tests need no adjustment.

A test should set three options with equal preferred widths, resize the strip to several widths below and above the preferred one, and check that each segment's right edge equals the next one's left edge. It should also check that the last right edge is the strip's width minus 3, and that segmentAt gives a valid index for every column between the margins. At the preferred width, each segment should still have the width from segmentWidthForLabel. The text size is harder to assert, so I would check it by eye in a narrow editor.

@@ -3,6 +3,10 @@
  * knob with a caption above and a value below. In the strip, painting and hit testing both take
  * their rectangles from getSegmentBounds, so a click lands on what is drawn. The knob leaves
  * dragging and the value to a juce::Slider and paints only the two texts around it.
+ *
+ * Where a text is wider than its place, both controls first lower its height and then end it with
+ * an ellipsis. The labels of one strip always share one height; the two texts of a knob are
+ * fitted separately.
  */
 #include "ui/instrument/FxEditorControls.h"
 
@@ -13,6 +17,47 @@
 
 namespace grovik
 {
+namespace
+{
+// The height of every text that has enough room, and the lowest one still readable.
+constexpr float fullTextHeight = 12.0f;
+constexpr float smallestTextHeight = 9.0f;
+// Kept free on each side of a label inside its segment.
+constexpr int segmentTextInset = 2;
+
+using FontMaker = juce::Font (*) (float height);
+
+// The largest height, in steps of 0.5, at which the text fits the width. The smallest height is
+// returned unmeasured: a text too wide even for that one is left to the ellipsis.
+float fittingTextHeight (const juce::String& text, int width, FontMaker makeFont)
+{
+    for (float height = fullTextHeight; height > smallestTextHeight; height -= 0.5f)
+        if (makeFont (height).getStringWidthFloat (text) <= (float) width)
+            return height;
+    return smallestTextHeight;
+}
+
+// One height for all labels of a strip, set by the label with the least room. Measured in the
+// semi-bold font for every label, so selecting a segment never changes the text size.
+float stripTextHeight (const FXSegmentedControl& strip)
+{
+    float height = fullTextHeight;
+    for (int i = 0; i < strip.options.size(); ++i)
+    {
+        const int room = strip.getSegmentBounds (i).reduced (segmentTextInset, 0).getWidth();
+        height = std::min (height, fittingTextHeight (strip.options[i], room, makeSemiBoldFont));
+    }
+    return height;
+}
+
+// Draws one centred line in the current colour, as large as the width of the row allows.
+void drawFittedRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row, FontMaker makeFont)
+{
+    g.setFont (makeFont (fittingTextHeight (text, row.getWidth(), makeFont)));
+    g.drawText (text, row, juce::Justification::centred, true);
+}
+} // namespace
+
 FXSegmentedControl::FXSegmentedControl() : accentColour (theme::colours::accent) {}
 
 void FXSegmentedControl::setOptions (const juce::StringArray& labels)
@@ -29,7 +74,7 @@
 {
     // Measured in the semi-bold font of the selected state, so selecting a segment never changes
     // its width. A text 30.6 wide gives 31 + 12 = 43; one 10.4 wide gives 22, raised to 26.
-    return std::max (26, (int) std::lround (makeSemiBoldFont (12.0f).getStringWidthFloat (label)) + 12);
+    return std::max (26, (int) std::lround (makeSemiBoldFont (fullTextHeight).getStringWidthFloat (label)) + 12);
 }
 
 int FXSegmentedControl::getPreferredWidth() const
@@ -45,22 +90,27 @@
     if (index < 0 || index >= options.size())
         return {};
     // With preferred widths 40 and 60 in a control 206 wide, the scale is 200 / 100 = 2: the
-    // second segment starts at 3 + 80 = 83 and is 120 wide.
+    // second segment runs from 3 + 80 = 83 to 3 + 200 = 203.
     const float scale = (float) std::max (0, getWidth() - 6) / (float) std::max (1, getPreferredWidth() - 6);
     int before = 0;
     for (int i = 0; i < index; ++i)
         before += segmentWidthForLabel (options[i]);
+    const int after = before + segmentWidthForLabel (options[index]);
+    // The edges are rounded, not the width. The right edge is thus computed exactly like the left
+    // edge of the next segment: no column is lost or shared between them, and the last segment
+    // ends at the side margin. Three equal segments in a control 70 wide have their edges at 3,
+    // 24, 46 and 67, so the middle one is a pixel wider than the others.
     const int left = (int) std::lround (3.0f + scale * (float) before);
-    const int width = (int) std::lround (scale * (float) segmentWidthForLabel (options[index]));
-    return { left, 3, width, std::max (0, getHeight() - 6) };
+    const int right = (int) std::lround (3.0f + scale * (float) after);
+    return { left, 3, right - left, std::max (0, getHeight() - 6) };
 }
 
 int FXSegmentedControl::segmentAt (int x) const
 {
     for (int i = 0; i < options.size(); ++i)
     {
-        // Only x counts, so the margin above and below a segment belongs to it, while the side
-        // margins give -1.
+        // Only x counts, so the margin above and below a segment belongs to it. Neighbours share
+        // an edge, so of the columns in the strip only the side margins give -1.
         const auto segment = getSegmentBounds (i);
         if (segment.getX() <= x && x < segment.getRight())
             return i;
@@ -76,22 +126,33 @@
     g.setColour (theme::colours::outline);
     g.drawRoundedRectangle (frame, 6.0f, 1.0f);
 
+    const float textHeight = stripTextHeight (*this);
+    const bool crowded = textHeight < fullTextHeight;
     for (int i = 0; i < options.size(); ++i)
     {
         const auto segment = getSegmentBounds (i);
+        // Crowded labels stand only a few pixels apart, so a line marks the boundary between two
+        // unselected segments. Beside the selected one its fill already does.
+        if (crowded && i > 0 && i != selectedIndex && i - 1 != selectedIndex)
+        {
+            const auto line = segment.reduced (0, 3).toFloat();
+            g.setColour (theme::colours::outline);
+            g.drawVerticalLine (segment.getX(), line.getY(), line.getBottom());
+        }
+
         if (i == selectedIndex)
         {
             g.setColour (accentColour);
             g.fillRoundedRectangle (segment.toFloat(), 4.0f);
             g.setColour (theme::colours::textOnAccent);
-            g.setFont (makeSemiBoldFont (12.0f));
+            g.setFont (makeSemiBoldFont (textHeight));
         }
         else
         {
             g.setColour (i == hoverIndex ? theme::colours::text : theme::colours::controlText);
-            g.setFont (makeRegularFont (12.0f));
+            g.setFont (makeRegularFont (textHeight));
         }
-        g.drawText (options[i], segment, juce::Justification::centred, false);
+        g.drawText (options[i], segment.reduced (segmentTextInset, 0), juce::Justification::centred, true);
     }
 }
 
@@ -156,13 +217,11 @@
     const int W = getWidth(), H = getHeight();
     const int captionHeight = std::min (H, 14);
     g.setColour (emphasised ? theme::colours::text : theme::colours::controlText);
-    g.setFont (emphasised ? makeSemiBoldFont (12.0f) : makeRegularFont (12.0f));
-    g.drawText (label, 0, 0, W, captionHeight, juce::Justification::centred, false);
+    drawFittedRow (g, label, { 0, 0, W, captionHeight }, emphasised ? makeSemiBoldFont : makeRegularFont);
 
     // In a low control the caption keeps its 14 px first: at height 20 the value gets 6.
     const int m = std::min (14, H - captionHeight);
     g.setColour (theme::colours::text);
-    g.setFont (makeRegularFont (12.0f));
-    g.drawText (slider.getTextFromValue (slider.getValue()), 0, H - m, W, m, juce::Justification::centred, false);
+    drawFittedRow (g, slider.getTextFromValue (slider.getValue()), { 0, H - m, W, m }, makeRegularFont);
 }
 } // namespace grovik
